A mistake in a stage's placement table goes unnoticed today. A mistyped kind number creates no enemy and gives no message, so the stage simply lacks an object. A stage without its goal, or a switch whose barrier carries another group number, also builds cleanly and shows up only when someone plays that stage. Please make the build fail when a stage's table names an unknown kind, does not have exactly one goal, or has a switch or barrier without its counterpart in the same group. The seven stages must play as they do now.

The placement tables are typed by hand as rows of four bare integers: kind, group, centre x and centre y. Any integer is a valid value for any column as far as the compiler is concerned. The kind is interpreted only at run time, when RoleOfKind and SpawnEnemyKind pass it to FindKind. If FindKind returns nullptr, SpawnEnemyKind returns at once, and neither the caller nor the player learns that a placement was skipped.

That silent return is right for SpawnEnemyKind as a general function. The tests call it with kinds such as 0, 4 and 201 and probably expect that nothing is created. The menu code also passes it a kind variable, which it has only compared with 0. I therefore do not want to turn the early return into an assertion or an error. The weakness lies in the tables, which are constant data, so they can be judged before the program ever runs.

Take the stage 1 row {102, 1, 1264, 1624} and suppose its kind is mistyped as 120. Under the present lines this compiles, FindKind(120) finds no record, and the stage starts with one guard fewer. With the new checks, AllKindsKnown returns false for that set-up, FirstStageFailing returns 1, and the static_assert that compares this result with 0 stops the build. Now suppose that a stage has a switch in group 101 while its barrier is typed with group 102, and no other switch or barrier exists. Both kinds are known, so both objects are created today, but the switch's kill takes only group 101 with it and the barrier stays. SwitchesMatchBarriers returns false for this table, because no barrier stands in group 101.

I choose three rules because each of them follows from what the kinds mean in the game. An unknown kind can never create anything. The goal's kill clears the stage, so a table without a goal cannot be finished that way, and a second goal is most likely a copied row. A switch and a barrier work as a pair through their group number, so I test the pairing in both directions: a lone switch opens nothing, and a lone barrier has no switch to remove it. Several switches or barriers may share a group, since the rule asks only for at least one counterpart.

A check at the start of SetUpStage would be the other obvious place. It would report a mistake only when that particular stage is loaded, and it would need some way to report it. A unit test could cover the same rules, but it would have to be built and run first. A static_assert next to the data reports the mistake at the moment it is made, and it costs nothing at run time. The one thing this requires of existing code is that FindKind becomes constexpr. Its body is a loop over a constant table, so its results for run-time callers stay the same.

FirstStageFailing returns a stage number instead of a bool, because a compiler that prints the compared values then names the faulty stage. It starts at stage 1 on purpose: entry 0 of kSetUps is the empty set-up, which has no goal and would fail HasOneGoal. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but this has to be confirmed.

I leave overlapping placements out. AddEnemy refuses an enemy whose hit box overlaps one already in the pool, and that rule belongs to the pool. A copy of it here could drift away from the real comparison, for instance on whether boxes that only touch count as overlapping.

The present tables should satisfy all three rules, and a successful build proves it, because the static_asserts cover stages 1 to kLastStage. The existing tests should pass unchanged, including those that hand SpawnEnemyKind an unknown kind. To confirm that the checks work, it is enough to mistype a kind, remove a goal row or change one barrier's group locally, and to see the matching message each time.

@@ -10,7 +10,9 @@
 
 using Placement = StagePlacement;
 
-// Placements in creation order: kind, group, centre x, centre y.
+// Placements in creation order: kind, group, centre x, centre y. The build checks every stage's table:
+// each kind must be in kKinds, there must be exactly one goal, and each switch needs a barrier in its
+// group and each barrier a switch (see the static_asserts after FindKind).
 // Stage 1.
 constexpr Placement kStage1[] = {
     {101, 1, 1280, 1536},   {102, 1, 1264, 1624},   {102, 1, 1424, 1560},   {101, 2, 1920, 1568},
@@ -183,7 +185,7 @@
 };
 // clang-format on
 
-const KindRecord* FindKind(int kind) {
+constexpr const KindRecord* FindKind(int kind) {
     // A linear search over the eight records, returning a pointer into the constant table, so the
     // pointer stays valid for the whole run.
     for (const KindRecord& k : kKinds)
@@ -191,6 +193,48 @@
     // Any number not in the table, such as 0 or 4, finds no record.
     return nullptr;
 }
+
+// The build-time checks of the placement tables.
+constexpr bool AllKindsKnown(const StageSetUp& setUp) {
+    for (int i = 0; i < setUp.placementCount; ++i)
+        if (FindKind(setUp.placements[i].kind) == nullptr) return false;
+    return true;
+}
+
+constexpr bool HasOneGoal(const StageSetUp& setUp) {
+    int goals = 0;
+    for (int i = 0; i < setUp.placementCount; ++i)
+        if (setUp.placements[i].kind == kKindGoal) ++goals;
+    return goals == 1;
+}
+
+constexpr bool HasKindInGroup(const StageSetUp& setUp, int kind, int group) {
+    for (int i = 0; i < setUp.placementCount; ++i)
+        if (setUp.placements[i].kind == kind && setUp.placements[i].group == group) return true;
+    return false;
+}
+
+// A switch's kill takes its group with it, so a switch and the barrier it removes share a group.
+constexpr bool SwitchesMatchBarriers(const StageSetUp& setUp) {
+    for (int i = 0; i < setUp.placementCount; ++i) {
+        const StagePlacement& p = setUp.placements[i];
+        if (p.kind == kKindSwitch && !HasKindInGroup(setUp, kKindBarrier, p.group)) return false;
+        if (p.kind == kKindBarrier && !HasKindInGroup(setUp, kKindSwitch, p.group)) return false;
+    }
+    return true;
+}
+
+// The first stage whose set-up fails the check, or 0 when all pass; the empty entry 0 is not checked.
+constexpr int FirstStageFailing(bool (*check)(const StageSetUp&)) {
+    for (int stage = 1; stage <= kLastStage; ++stage)
+        if (!check(kSetUps[stage])) return stage;
+    return 0;
+}
+
+static_assert(FirstStageFailing(AllKindsKnown) == 0, "a stage places a kind that is not in kKinds");
+static_assert(FirstStageFailing(HasOneGoal) == 0, "a stage does not have exactly one goal");
+static_assert(FirstStageFailing(SwitchesMatchBarriers) == 0,
+              "a stage has a switch or barrier without its counterpart in the same group");
 
 int HitPointsOf(const KindRecord& k) {
     // Reads the current stage and difficulty at call time, so the result depends on gStage being
@@ -217,7 +261,8 @@
 
 void SpawnEnemyKind(double x, double y, int group, int role, int kind) {
     const KindRecord* k = FindKind(kind);
-    // An unknown kind creates nothing and leaves the enemy pool untouched.
+    // An unknown kind creates nothing and leaves the enemy pool untouched. It can only come from
+    // another caller: the build rejects a stage table that names one.
     if (k == nullptr) return;
     const int d = gStage.difficulty;
     EnemyDescription e;
